Error messages for bad JSON show the offending character as an escape when it is a format character, but several format characters still appear raw. They are U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. The message can then seem to quote nothing or something misleading. These characters should be escaped too, as json.hpp already promises.

IsPrintable decides whether a non-ASCII character may stand as itself in an error message. Its comment names format characters among those that may not, and json.hpp promises clients the same: a non-printable character appears as '\u00a0' or '\U000f0000'. The conditions only honour this in part. They catch U+00AD, U+061C, U+06DD, U+070F and the range U+0600 to U+0605, but miss U+0890, U+0891 and U+08E2. Between U+10000 and U+DFFFF the only test is the one for the last two code points of a plane, so the Kaithi number signs, the hieroglyph and shorthand format controls and the musical formatting controls all count as printable.

Take a body whose first character is U+08E2. Today no condition matches it, IsPrintable returns true, and the message carries the raw character between the quotes. With U+08E2 classified as unprintable, the documented form applies and the text reads invalid character '\u08e2' looking for beginning of value. U+1D173, which begins a musical beam and has no glyph of its own, behaves the same way: it passes every present condition, and afterwards it is shown as '\U0001d173'.

I could add seven more tests to the chain, but the chain is part of the reason the gap is easy to overlook. Single values sit in one long condition, ranges follow separately, and U+FDD0 comes after U+FFF9. A table of ranges in ascending order, kUnprintable, can be compared with the Unicode list of format characters from top to bottom. A linear std::ranges::none_of is enough for it, because the table is short and the answer is only needed when an error message is built. The rule for the last two code points of each plane stays a bit test, since as ranges it would need one entry per plane. The early return for everything up to U+00A0 also stays, so the table need not repeat ASCII, the C1 controls or the no-break space.

Every value and range that the chain rejects today has to reappear in the table with the same bounds, or a character that is escaped now would turn raw. The open-ended test from U+E0000 upwards becomes a range ending at U+10FFFF, which is the highest code point that utf8::Decode reports as valid. The only results that change are therefore those for the newly covered format characters. The surrounding wording of the messages is unaffected, and json.hpp needs no update because it already describes the wanted behaviour.

A test should pin down U+0890, U+08E2, U+110BD and both ends of the three longer supplementary ranges as escapes. It should also check close neighbours that must still appear as themselves, such as U+08E3, U+1D172 and U+1D17B, so that a bound that is off by one shows up. One older entry per row of the table, for example U+061C, U+3000 and U+FDD0, would guard the values carried over from the chain.

@@ -34,28 +34,39 @@
   return -1;
 }
 
-// Characters that would be invisible or misleading inside an error message:
-// C1 controls, spaces other than the ASCII blank, format characters,
-// private use and noncharacters.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces, format characters (Unicode category Cf), private use and noncharacters, in ascending
+// order. What IsPrintable tests for by itself is left out: everything up to the no-break space
+// and the last two code points of every plane.
+constexpr CodePointRange kUnprintable[] = {
+    {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},
+    {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x1680, 0x1680},
+    {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+    {0x3000, 0x3000}, {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical formatting controls
+    {0xE0000, 0x10FFFF},  // tags, variation selectors, private planes
+};
+
+// False for characters that would be invisible or misleading inside an error
+// message: C1 controls and those described at kUnprintable.
 bool IsPrintable(char32_t cp) {
   // ASCII counts as unprintable here too, so the answer only suits code points that QuoteChar
   // decoded from multi-byte sequences; it handles bytes below 0x80 itself.
   if (cp <= 0xA0) return false;
-  if (cp == 0xAD || cp == 0x061C || cp == 0x06DD || cp == 0x070F || cp == 0x1680 ||
-      cp == 0x180E || cp == 0x3000 || cp == 0xFEFF)
-    return false;
-  if (cp >= 0x0600 && cp <= 0x0605) return false;
-  if (cp >= 0x2000 && cp <= 0x200F) return false;
-  if (cp >= 0x2028 && cp <= 0x202F) return false;
-  if (cp >= 0x205F && cp <= 0x206F) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
   // Matches the last two code points of every plane: 0x1FFFE & 0xFFFE is 0xFFFE, and so is 0x1FFFF
   // & 0xFFFE.
   if ((cp & 0xFFFE) == 0xFFFE) return false;
-  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
-  if (cp >= 0xE0000) return false;  // tags, variation selectors, private planes
-  return true;
+  return std::ranges::none_of(kUnprintable, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
 }
 
 // The character at the start of `rest` in single quotes, as documented in
